The hint's tests promise more than they check. Whole games are played with only the threes rule switched on and off. The check that hidden cards never change the hint redeals only seats B and D, so the hands of C, E and F always stay as they were. Nothing shows which questions were met either: a lead, an answer, a challenge. Please cover every combination of the rules, vary every hand that seat A cannot see, and include fixed positions for a lead, an answer and a challenge, so that a fault in any of them is caught.

The hint has three promises that matter most here: its first offer is the computer's decision, its other offers are legal and complete, and it knows nothing of the hidden hands. `check_offers` is a good oracle for the first two, because it compares the offers with `host::computer_choice`, `game::check` and `game::legal_decisions`. The weakness lies in the positions it is given and in how little the tests say about them.

The most concrete gap is in the hidden-hands test. It copies the state, pools the cards of B and D, reverses the pool and deals it back to those two seats. The hands of C, E and F are therefore identical in `other` and in `s`. If the hint looked into one of those three hands, both calls to `hint_offers` would see the same cards and the comparison would still hold.

That gap is not academic. The classic level takes one look into the hand of the seat whose play stands, to ask how many natural ranks it holds. Any seat still in play can own the standing play, so a leak through C, E or F is as likely as one through B or D. The seat that stands is exactly the one whose hand has to vary.

A small example shows the difference. Say B holds A Q, C holds 7 6, D holds 9 8, E holds J 10 and F holds 5 5, with F's play standing. Today the pool is A Q 9 8, and F keeps 5 5, which is one natural rank in both states. With all five hands pooled in seat order and reversed, B receives 5 5 and F receives Q A, which is two natural ranks. A hint that peeked at F could now give a different answer, and the comparison would notice.

So I pool every seat except A and deal the reversed pool back, each hand keeping its size. The sizes must stay, because how many cards a seat holds is public and the computer may use it. The old condition that B and D both still hold cards can go as well: an empty hand contributes nothing and receives nothing, so the redeal also works late in a deal.

The second gap is the rules. The whole-game test sets `settings.threes_rule` both ways and leaves every other rule at whatever the settings start with. The test support already offers `game_under_rules`, which gives a new game for each of the sixteen combinations of threes, smother, points and tributes. I prefer it to more sessions with different settings, because the hint is a function of the state and needs neither a platform nor a table for this.

One detail of that helper needs care: in every third combination it makes all six seats human. The hint is for seat A, so I put the default human seats back, which is A alone. `test::autoplay` then shuffles or decides for A, and the driver plays the other seats. I check the offers only when `current_seat` is A and the question is a turn or a return. A partner's tribute is a yes-or-no question, which the session does not count among the human's decisions for the hint.

The loop runs three deals per combination and stops when the fourth shuffle is due. It keeps a bound of 3000 actions, the figure the session test uses, so a game that never ends fails instead of hanging. The combination goes into a scoped trace, because a failure inside `check_offers` would otherwise not say which rules were in force.

The third gap is that the tests cannot say what they met. Today `check_offers` takes an `int&` that counts only comparisons with the real hands, and the caller counts decisions separately. I replace this with a small tally that counts leads, answers, challenges and returns, plus the comparisons with the real hands. The two existing thresholds stay as strict as they are: more than 30 decisions, and more than nine tenths of them compared.

I am careful about what I require of random play. Across all the combinations I ask for at least one lead and one answer, which whole deals should supply many times over. I do not demand a challenge there, because how often one reaches A depends on the shuffles. A test whose success hangs on such luck would be a nuisance whenever the computer's play changes.

Challenges belong in positions built by hand instead. `test::Table` can give A a mixed hand with jokers, twos, naturals and a three, put a play in front of D, give the other seats four cards each and clear the rest, so every card is accounted for. I run one lead, then four standing plays, each once as an ordinary answer and once as a challenge. The tally must come out at exactly one lead, four answers and four challenges.

Two positions deserve expectations that do not lean on `legal_decisions`, since otherwise a shared mistake could hide. Against a lone K, a hand of BJ SJ 2 A K J 4 3 must have exactly four one-card offers: big joker, small joker, 2 and A. The equal K and the weaker cards must be absent. I compare only one-card offers, because that is all this position is meant to pin down.

The other is the opposite extreme. Against a lone 2, a hand of K Q 9 9 4 3 has nothing strong enough, so there must be one offer and it must not be a play. I check this for an answer and for a challenge. I do not insist on `pass` or `hold_back` by name, because which of the two the computer returns under a challenge is the driver's business, and the existing checks treat both as a pass.

Inside `check_offers` the pass branch can say a little more too. It only requires that a pass be the first offer. A lead can never be passed, and a pass carries no cards, so I state both there. The return test also gains from the shared oracle: besides the picks on the table, it now checks that the first offer is the one computed from what the human may know, and its own counter gives way to the tally.

What a reviewer should look at is the redeal and the built positions, since those carry the new strength. Nothing in the hint itself has to change, and no existing expectation becomes weaker. The cost is 48 more deals of play without a table, which is probably small beside the session games already here.

@@ -1,11 +1,14 @@
 // The hint: its first offer is the computer's decision, every offer is a
 // play the gate takes, every answer (and every rank led whole) the rules
 // allow is offered, weakest first, the hidden hands never
-// change it, and the session raises the offers in turn, cycling.
+// change it, and the session raises the offers in turn, cycling. Checked
+// under every combination of the rules and in positions built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
+#include <string>
 
 #include "model/notes.h"
 #include "rules/engine.h"
@@ -25,6 +28,20 @@
 
 bool is_turn(Ask a) { return a == Ask::lead || a == Ask::follow || a == Ask::follow_or_hold; }
 
+// How often the offers were checked, by the question asked.
+struct Met {
+    int leads = 0, follows = 0, challenges = 0, returns = 0;
+    int as_real = 0;  // the first offer compared with the decision from the real hands too
+
+    void count(Ask a) {
+        leads += a == Ask::lead ? 1 : 0;
+        follows += a == Ask::follow ? 1 : 0;
+        challenges += a == Ask::follow_or_hold ? 1 : 0;
+        returns += a == Ask::return_tribute ? 1 : 0;
+    }
+    int all() const { return leads + follows + challenges + returns; }
+};
+
 // Ranks of a play, strongest first.
 std::vector<int> ranks(const std::vector<Card>& cards) {
     std::vector<int> r;
@@ -40,7 +57,8 @@
     return d;
 }
 
-void check_offers(const game::State& s, int& compared_with_real_choice) {
+void check_offers(const game::State& s, Met& met) {
+    met.count(s.ask);
     const std::vector<Decision> offers = hint_offers(s);
     ASSERT_FALSE(offers.empty());
     // First: what the computer would do in the human's place, from what the human may know.
@@ -54,7 +72,7 @@
                                  (seen_by_human(s).hands[*s.trick.standing].natural_rank_count() == 1);
     if (same_look) {
         EXPECT_EQ(offers[0], offered(s));
-        ++compared_with_real_choice;
+        ++met.as_real;
     }
     if (!is_turn(s.ask)) return;
     const game::Hand& hand = s.hands[Seat::A];
@@ -63,6 +81,8 @@
         const Decision& d = offers[i];
         if (d.move != Move::play) {
             EXPECT_EQ(i, 0u) << "only the computer's choice may be a pass";
+            EXPECT_NE(s.ask, Ask::lead) << "a lead cannot be passed";
+            EXPECT_TRUE(d.cards.empty());
             continue;
         }
         // The gate takes it: own cards, each once, one rank, strong enough, the rule on threes.
@@ -93,16 +113,13 @@
     for (bool threes : {true, false}) {
         settings.threes_rule = threes;
         Session game(settings, platform, threes ? 808 : 909);
-        int decisions = 0, compared = 0;
+        Met met;
         test::play_until(game, 3000, [&] {
-            if (game.human_decides()) {
-                ++decisions;
-                check_offers(game.state(), compared);
-            }
+            if (game.human_decides()) check_offers(game.state(), met);
             return game.helps().deal_number() > (threes ? 808003u : 909003u);
         });
-        EXPECT_GT(decisions, 30);
-        EXPECT_GT(compared, decisions * 9 / 10);
+        EXPECT_GT(met.all(), 30);
+        EXPECT_GT(met.as_real, met.all() * 9 / 10);
     }
 }
 
@@ -111,23 +128,93 @@
     int checked = 0;
     test::play_until(game, 3000, [&] {
         const game::State& s = game.state();
-        if (game.human_decides() && s.hands[Seat::B].size() > 0 && s.hands[Seat::D].size() > 0) {
-            // Another deal of the hidden cards, each hand keeping its size.
+        if (game.human_decides()) {
+            // Another deal of all the cards A cannot see, each hand keeping its size.
             game::State other = s;
-            game::Hand b, d;
-            std::vector<Card> pool(s.hands[Seat::B].begin(), s.hands[Seat::B].end());
-            pool.insert(pool.end(), s.hands[Seat::D].begin(), s.hands[Seat::D].end());
+            std::vector<Card> pool;
+            for (Seat x : game::kAllSeats)
+                if (x != Seat::A) pool.insert(pool.end(), s.hands[x].begin(), s.hands[x].end());
             std::reverse(pool.begin(), pool.end());
-            for (std::size_t i = 0; i < pool.size(); ++i)
-                (static_cast<int>(i) < s.hands[Seat::B].size() ? b : d).push(pool[i]);
-            other.hands[Seat::B] = b;
-            other.hands[Seat::D] = d;
+            auto next = pool.begin();
+            for (Seat x : game::kAllSeats) {
+                if (x == Seat::A) continue;
+                other.hands[x].clear();
+                for (int n = s.hands[x].size(); n > 0; --n) other.hands[x].push(*next++);
+            }
             EXPECT_EQ(hint_offers(other), hint_offers(s));
             ++checked;
         }
         return game.helps().deal_number() > 4242002u;
     });
     EXPECT_GT(checked, 10);
+}
+
+TEST_F(Hint, TheOffersHoldUnderEveryCombinationOfTheRules) {
+    Met met;
+    for (int combination = 0; combination < 16; ++combination) {
+        SCOPED_TRACE("rules " + std::to_string(combination));
+        game::State s = test::game_under_rules(combination);
+        s.human = game::State{}.human;  // A alone: the hint is for that seat
+        std::mt19937_64 rng(700u + static_cast<unsigned>(combination));
+        int deals = 0;
+        for (int acts = 0;; ++acts) {
+            ASSERT_LT(acts, 3000);
+            if (s.ask == Ask::shuffle && ++deals > 3) break;
+            if (game::current_seat(s) == Seat::A && (is_turn(s.ask) || s.ask == Ask::return_tribute))
+                check_offers(s, met);
+            game::Events ev;
+            ASSERT_TRUE(test::autoplay(s, ev, rng).ok());
+        }
+    }
+    EXPECT_GT(met.leads, 0);
+    EXPECT_GT(met.follows, 0);
+}
+
+// Seat A asked at its turn with `hand`, D's play standing unless A leads; the
+// other seats hold four cards each and the rest is cleared.
+game::State asked(Ask ask, const std::string& hand, const std::string& standing = "") {
+    test::Table t;
+    t.hand(Seat::A, hand).play(Seat::D, standing);
+    for (Seat x : game::kAllSeats)
+        if (x != Seat::A) t.hand(x, "9 8 7 6");
+    t.rest_cleared();
+    std::optional<Seat> from;
+    if (ask != Ask::lead) from = Seat::D;
+    const bool challenge = ask == Ask::follow_or_hold;
+    t.trick(from, Seat::A, challenge,
+            challenge ? game::ChallengeAnswer::opposite_only : game::ChallengeAnswer::none);
+    t.s.ask = ask;
+    return t.s;
+}
+
+TEST_F(Hint, TheOffersHoldForALeadAnAnswerAndAChallenge) {
+    const std::string mixed = "BJ SJ SJ 2 2 A A A K K Q Q J 10 4 4 3";
+    Met met;
+    check_offers(asked(Ask::lead, mixed), met);
+    for (Ask ask : {Ask::follow, Ask::follow_or_hold})
+        for (const char* standing : {"K", "Q Q", "10 10 10", "2 J J"}) {
+            SCOPED_TRACE(standing);
+            check_offers(asked(ask, mixed, standing), met);
+        }
+    EXPECT_EQ(met.leads, 1);
+    EXPECT_EQ(met.follows, 4);
+    EXPECT_EQ(met.challenges, 4);
+}
+
+TEST_F(Hint, AgainstALoneCardEachStrongerCardIsOffered) {
+    std::set<std::vector<int>> lone;
+    for (const Decision& d : hint_offers(asked(Ask::follow, "BJ SJ 2 A K J 4 3", "K")))
+        if (d.cards.size() == 1) lone.insert(ranks(d.cards));
+    const std::set<std::vector<int>> stronger{{game::kBigJoker}, {game::kSmallJoker}, {game::kTwo}, {game::kAce}};
+    EXPECT_EQ(lone, stronger);
+}
+
+TEST_F(Hint, WithNothingStrongEnoughThePassIsTheOnlyOffer) {
+    for (Ask ask : {Ask::follow, Ask::follow_or_hold}) {
+        const std::vector<Decision> offers = hint_offers(asked(ask, "K Q 9 9 4 3", "2"));
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_NE(offers[0].move, Move::play);
+    }
 }
 
 TEST_F(Hint, TheButtonRaisesEachOfferInTurnAndCycles) {
@@ -168,9 +255,10 @@
 
 TEST_F(Hint, ForAReturnOwedItRaisesTheComputersReturn) {
     Session game(settings, platform, 2024);
-    int returns = 0;
+    Met met;
     test::play_until(game, 20000, [&] {
-        if (game.state().ask != Ask::return_tribute) return returns >= 1;
+        if (game.state().ask != Ask::return_tribute) return met.returns >= 1;
+        check_offers(game.state(), met);
         const game::Debt& debt = game.state().ledger[static_cast<std::size_t>(game.state().settling)];
         const std::optional<Decision> computer = host::computer_choice(game.state());
         EXPECT_TRUE(game.helps().hint());
@@ -179,10 +267,9 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(picked, want);
         EXPECT_LE(static_cast<int>(picked.size()), debt.count);
-        ++returns;
         return true;
     });
-    EXPECT_GE(returns, 1);
+    EXPECT_GE(met.returns, 1);
 }
 
 }  // namespace
